The shared block functions clean up after a callback that returns false, but not after one that throws. If a read callback runs out of memory, the data section stays open in the parser and the block keeps its half-read content. If a write callback throws, the parser is left in the middle of an output section.

An exception from a callback should leave the parser and the block in the same state as a false result, and should still reach the caller. Otherwise one oversized block can spoil later work with the same parser. Return values and messages for callbacks that return normally must stay as they are.

The functions in this file carry a promise: callbacks supply the content, and the block functions take care of positioning, order and cleanup. The cleanup part holds only when the callback returns. XQFReadSectionBlock stores the result of readData in ok, calls FinishReadDataBlock and returns ok. XQFReadBlockForms calls FreeBlock when the callback returns false. XQFWriteSectionBlock finishes and writes the section after a failed writeData. All three are plain statements after the call, so an exception skips them.

Exceptions are a realistic way out of these callbacks. They are std::function objects, and the read callbacks of the element and polygon blocks probably size arrays from counts in the file. A large but valid block can then end in std::bad_alloc instead of false. Whether a caller higher up catches it and carries on still has to be checked. If one does, it should get a usable parser, because XQFParser documents that failing operations leave it usable.

Take a binary block whose section is 4000 bytes, with a readData that consumes 400 bytes and then throws. Under the present lines StartReadDataBlock has succeeded and FinishReadDataBlock is never reached. The parser still considers itself inside the section, so IsInDataSection probably keeps answering true and later primitive reads go to the section instead of the file. Under the new lines FinishReadDataBlock runs while the exception passes through, and the caller receives the same std::bad_alloc with the section closed.

The same exception then passes through XQFReadBlockForms, because the section read normally happens inside its readBinary callback. Today FreeBlock is skipped there, so the arrays filled before the throw stay in a block that nobody marked as read. This is the half-read content that the present comment says must not remain. With the change FreeBlock runs on this path too. The order is right as well: the inner function closes the section first, and the outer one drops the content afterwards.

Writing has two stages, which makes it the more delicate case. While writeData runs, the section is being filled and has to be finished before it can be written. While writeHeader runs, the section is already finished and only WriteDataBlock is outstanding. Suppose dataSize is 1200 and writeHeader throws after FinishWriteDataBlock has set storedSize. At present WriteDataBlock is skipped and the finished section stays pending. If writeData throws instead, even FinishWriteDataBlock is skipped, and later writes probably land in the section buffer.

I let an exception trigger exactly the calls that a false result triggers today. After a throwing writeData these are FinishWriteDataBlock and, if that succeeds, WriteDataBlock. After a throwing writeHeader it is WriteDataBlock alone. This still puts section bytes into an output file that is already broken, just as the existing failure path does. The parser interface that I know has no call that discards a section, so following the existing path is the only safe choice from this file.

The simplest alternative is a try and catch with a rethrow in each function. For the two reading functions that would be short, but the cleanup call would then stand twice, once for false and once for the exception. In the writing function the handler would also have to know which stage was reached, and that needs a state variable anyway. Small scope classes with destructors keep one cleanup per function and serve both ways out.

Another possibility is to catch everything here and return false. I decide against it, because it would turn an out-of-memory condition into an ordinary bad block and hide the cause from the caller. These functions do not know whether the program wants to continue after such an error. The exception therefore passes on unchanged, and only the cleanup is added.

A destructor that lets an exception escape terminates the program, so each one catches whatever its cleanup throws. This has a small side effect on the normal path. If FreeBlock, or FinishReadDataBlock after a completed read, were to throw, that exception would now end in the destructor instead of reaching the caller. Both only release state, so I consider this acceptable. The result of FinishReadDataBlock is already ignored today, and it stays ignored.

A scope becomes active only when its opening call has succeeded. If StartReadDataBlock or StartWriteDataBlock returns false, the present code makes no closing call, and neither does the new code. The write scope also gives up its responsibility before it calls FinishWriteDataBlock or WriteDataBlock. A call that fails or throws is therefore not repeated by the destructor. An exception from inside the parser's own opening or finishing calls is the parser's business and stays outside this change.

For callbacks that return, the sequence of calls stays the same. FinishWriteDataBlock still runs after a failed writeData, and its failure still produces "Error writing data block to file". A false writeHeader still leads to WriteDataBlock, whose result is ignored, and then to false. On success the section is written and closed before WriteEOB runs, so the end marker cannot end up in the section. The size check stays ahead of the cast to int.

The comment above XQFReadBlockForms needs attention too. It says that the callback has to mark the block as read, whereas the header assigns this to the caller, and callers such as the element block do keep the result in ok. The distinction matters for exceptions. The caller never gets a result to mark the block with, so the block stays unread, and the next call goes back to the block start and tries again. I correct the comment along with the behaviour.

The scopes go into an unnamed namespace in this source file, since no other file needs them and the header can stay as it is. All signatures remain, so callers compile unchanged and keep passing their lambdas. The scopes hold references to a parser and a block that outlive the call, and copying them is disabled so that no cleanup can run twice.

Tests should use a callback that throws a recognisable exception and check that this same exception arrives. After XQFReadSectionBlock, IsInDataSection should be false, and a second read of the same block with a well-behaved callback should succeed. For XQFReadBlockForms, a small block class can count FreeBlock calls: one after a throw, one after false and none after success. For XQFWriteSectionBlock, throwing once from writeData and once from writeHeader covers both stages, again with IsInDataSection false afterwards.

@@ -4,6 +4,9 @@
  * positioning, the order of header and data section, and cleanup, while callbacks supply the
  * content. Reading a section expects the file to stand at the block start, which XQFReadBlockForms
  * arranges before it calls back.
+ *
+ * A callback reports failure by returning false, but it may also throw. The cleanup is the same in
+ * both cases, and an exception goes on to the caller of the block function.
  */
 #include "LibUnstructGrid/Xqf/XQFRecord.h"
 
@@ -13,6 +16,156 @@
 #include <climits>
 #include <cwchar>
 #include <utility>
+
+namespace
+{
+
+// Each scope below serves one block function and undoes what that function has begun. It does so in
+// its destructor, so that a callback that throws, for example because an array for its items cannot
+// be allocated, leaves the same state behind as a callback that returns false. An exception leaving
+// a destructor would end the program, so whatever the cleanup itself throws is dropped there.
+
+// A data section that is open for reading. It is finished at the end of the scope.
+class XQFReadSectionScope
+{
+public:
+    explicit XQFReadSectionScope(XQFParser& parser)
+        : m_parser(parser)
+    {
+    }
+    XQFReadSectionScope(XQFReadSectionScope const&) = delete;
+    XQFReadSectionScope& operator=(XQFReadSectionScope const&) = delete;
+
+    ~XQFReadSectionScope()
+    {
+        if (!m_open)
+        {
+            return;
+        }
+        try
+        {
+            m_parser.FinishReadDataBlock();
+        }
+        catch (...)
+        {
+        }
+    }
+
+    // A section that could not be opened is not finished either.
+    bool Open(int size, int64_t maxRawSize)
+    {
+        m_open = m_parser.StartReadDataBlock(size, nullptr, maxRawSize);
+        return m_open;
+    }
+
+private:
+    XQFParser& m_parser;
+    bool m_open = false;
+};
+
+// A data section that is being written. Left early, it is taken through the steps that remain from
+// the stage it has reached, because the parser leaves a section only by finishing and writing it.
+class XQFWriteSectionScope
+{
+public:
+    explicit XQFWriteSectionScope(XQFParser& parser)
+        : m_parser(parser)
+    {
+    }
+    XQFWriteSectionScope(XQFWriteSectionScope const&) = delete;
+    XQFWriteSectionScope& operator=(XQFWriteSectionScope const&) = delete;
+
+    ~XQFWriteSectionScope()
+    {
+        try
+        {
+            int storedSize = 0;
+            if (m_stage == Stage::Filling && !Finish(&storedSize))
+            {
+                return;
+            }
+            if (m_stage == Stage::Finished)
+            {
+                Write();
+            }
+        }
+        catch (...)
+        {
+        }
+    }
+
+    bool Open(int size)
+    {
+        bool const ok = m_parser.StartWriteDataBlock(size);
+        m_stage = ok ? Stage::Filling : Stage::Closed;
+        return ok;
+    }
+
+    // The stage is given up before the call, here and in Write, so that the destructor does not
+    // repeat a step that has failed.
+    bool Finish(int* storedSize)
+    {
+        m_stage = Stage::Closed;
+        bool const ok = m_parser.FinishWriteDataBlock(storedSize);
+        if (ok)
+        {
+            m_stage = Stage::Finished;
+        }
+        return ok;
+    }
+
+    bool Write()
+    {
+        m_stage = Stage::Closed;
+        return m_parser.WriteDataBlock();
+    }
+
+private:
+    enum class Stage
+    {
+        Closed,   // nothing left to do
+        Filling,  // writes go to the section
+        Finished  // stored size known, section not yet in the file
+    };
+
+    XQFParser& m_parser;
+    Stage m_stage = Stage::Closed;
+};
+
+// The content that a block is loading. It is dropped at the end of the scope unless it is kept.
+class XQFContentScope
+{
+public:
+    explicit XQFContentScope(XQFBlock& block)
+        : m_block(block)
+    {
+    }
+    XQFContentScope(XQFContentScope const&) = delete;
+    XQFContentScope& operator=(XQFContentScope const&) = delete;
+
+    ~XQFContentScope()
+    {
+        if (m_keep)
+        {
+            return;
+        }
+        try
+        {
+            m_block.FreeBlock();
+        }
+        catch (...)
+        {
+        }
+    }
+
+    void Keep() { m_keep = true; }
+
+private:
+    XQFBlock& m_block;
+    bool m_keep = false;
+};
+
+} // namespace
 
 XQFRecordReader::XQFRecordReader(XQFParser& parser, int begin, int end)
     : m_parser(parser)
@@ -107,7 +260,7 @@
 
 // The callbacks run in a fixed order: writeData fills the section, then writeHeader receives its
 // stored size, and only then is the section itself written. If writeData fails, writeHeader is not
-// called.
+// called. Whichever callback fails or throws, the parser does not stay inside the section.
 bool XQFWriteSectionBlock(XQFBlock& block, int64_t dataSize, char const* tooLargeMessage,
                           std::function<bool()> const& writeData,
                           std::function<bool(int storedSize)> const& writeHeader)
@@ -122,23 +275,24 @@
     {
         return block.Error(tooLargeMessage, ZRF_CODE_LOCATION);
     }
-    if (!parser->StartWriteDataBlock(static_cast<int>(dataSize)))
+    XQFWriteSectionScope section(*parser);
+    if (!section.Open(static_cast<int>(dataSize)))
     {
         return false;
     }
     bool const ok = writeData();
+    // Finished after a failed writeData too, so that an error in finishing is still reported.
     int storedSize = 0;
-    if (!parser->FinishWriteDataBlock(&storedSize))
+    if (!section.Finish(&storedSize))
     {
         return block.Error("Error writing data block to file", ZRF_CODE_LOCATION);
     }
     if (!ok || !writeHeader(storedSize))
     {
-        // Leaves the section state of the parser clean.
-        parser->WriteDataBlock();
-        return false;
-    }
-    if (!parser->WriteDataBlock())
+        // The scope leaves the section state of the parser clean.
+        return false;
+    }
+    if (!section.Write())
     {
         return block.Error("Error writing data block to file", ZRF_CODE_LOCATION);
     }
@@ -152,15 +306,14 @@
     {
         return false;
     }
-    if (!parser->StartReadDataBlock(block.GetDataSectionSize(), nullptr, maxRawSize))
+    XQFReadSectionScope section(*parser);
+    if (!section.Open(block.GetDataSectionSize(), maxRawSize))
     {
         ZRF_LOG_ERROR(parser->GetLogger(), zrf::String("Error reading start of data block"));
         return false;
     }
-    // Kept in a variable so that the data block is finished whether or not the callback succeeded.
-    bool const ok = readData();
-    parser->FinishReadDataBlock();
-    return ok;
+    // The scope finishes the data block whether the callback succeeds, fails or throws.
+    return readData();
 }
 
 bool XQFParseBlockForms(XQFBlock& block, std::function<bool()> const& parseText,
@@ -285,8 +438,9 @@
     return true;
 }
 
-// Success does not mark the block as read here, so the callback has to do that for the early
-// return to take effect.
+// Success does not mark the block as read here. The caller does that by the result, and the early
+// return relies on it. After an exception there is no result to mark the block by, so a later call
+// starts again from the block start.
 bool XQFReadBlockForms(XQFBlock& block, std::function<bool()> const& readText, std::function<bool()> const& readBinary)
 {
     if (block.IsRead())
@@ -298,12 +452,14 @@
     {
         return false;
     }
+    // Discards what a callback has already stored when it fails or throws, so no half-read content
+    // remains.
+    XQFContentScope content(block);
     if (!(parser->IsAsciiFile() ? readText() : readBinary()))
     {
-        // Discards what a failed callback has already stored, so no half-read content remains.
-        block.FreeBlock();
-        return false;
-    }
+        return false;
+    }
+    content.Keep();
     return true;
 }
 
